When a Fernet token is malformed, the InvalidToken message says only what kind of fault was found. A stray line break, a "+" from the standard Base64 alphabet and a cut-off file are therefore hard to tell apart or locate. The messages for Base64 faults, short tokens, partial blocks and unknown versions should also state the offending byte and its offset, or the sizes involved. An alphabet character that follows "=" within a group should be reported as data after the padding, not as bad Base64. The existing wording should otherwise stay at the start of each message.

The decoder and the token reader already detect malformed tokens reliably, and each check has its own text. What the texts lack is the evidence. When `feed` refuses a character, it holds that character in `c` and its index in `i`, yet the exception carries neither. The same happens in the reader, which knows the decoded sizes and the version byte at the moment it throws, and then discards them.

This matters because the likely causes need different remedies. A line break picked up when a token was saved, text written in the standard alphabet, and a truncated file are three different mistakes. At present the first two can produce the same "not URL-safe Base64", and a truncated token says "incomplete Base64 group" or "too short" without any length. Tokens here can be whole backup payloads passed through `verify_stream` or `decrypt_stream`, so searching for one bad character by eye is not realistic.

The index `i` is not enough on its own, because it restarts with each call to `feed`, and a long token probably arrives in many calls. I therefore need a running count of the characters from earlier calls. I add a member `consumed_`, increase it by `n` at the end of `feed`, and report `consumed_ + i` as a zero-based offset into the token text. The counter is touched once per call, and the sum is computed only when an exception is about to be thrown.

I considered catching the exception further out and adding the position there. That code would only know which chunk failed, not which character, so it would need the decoder to expose more state. Building the message where the fault is found is simpler. Two small helpers are sufficient: `hex_code` formats one byte, and `bad_character` appends the byte and the offset to a given text. I pass the full existing text to `bad_character`, so the messages remain easy to search for in the source.

The byte is shown as a hex code rather than as a raw character. The most common stray character is probably a line break, which would split the message or be invisible in it, and bytes above 0x7f might not be valid text at all. A code such as 0x0a is unambiguous in a log or a dialog.

Take the text "xx==" followed by a line break. The first four characters complete a padded group, so `ended_` is true when the line break arrives. The present result is "Invalid token: data after the Base64 padding". The new result is "Invalid token: data after the Base64 padding (character 0x0a at offset 4)". If the token ends without padding, the same line break fails the alphabet check instead. It then gives "Invalid token: not URL-safe Base64" with the same kind of detail, so the reader can recognise the cause in both cases.

The input "xx=x" needs more care. The condition `v < 0 || padding_ > 0` covers two faults with one text, so today it says "not URL-safe Base64". Adding "character 0x78" to that would be misleading, because "x" belongs to the alphabet and the fault is its place after "=". I split the condition. A character outside the alphabet keeps its present text, and it is still tested first, so "xx=+" is still called not URL-safe. An alphabet character after "=" now gives "data after the Base64 padding (character 0x78 at offset 3)". This is the one case where the leading words change.

The structural checks get sizes instead of offsets. In the decoder's `finish`, `consumed_` is the whole text length, so a 102-character token reports "(102 characters, not a multiple of 4)". That statement is always true there, because a non-zero `count_` means exactly such a length. For a token that is too short, the reader adds the header bytes, the ciphertext bytes and the held bytes. This is everything that was decoded, and the message sets it against the sum of `HEADER_BYTES`, `BLOCK` and `MAC_BYTES`. A ciphertext of partial blocks reports its byte count, and an unknown version reports the byte found and the one expected.

The exception type remains `InvalidToken` in every case, and the conditions accept and refuse the same tokens as before. The tests I know of expect the type and not the text, so they should continue to pass. Apart from the "xx=x" case, the new detail follows the old words, so code that looks for the old text at the start of a message still finds it. I still have to check whether any caller compares a whole message.

A test should pin down the offset across a chunk boundary, since that is the part that can quietly go wrong. A source that delivers one character at a time must report the same offset as one that delivers the whole token at once. Beyond that, I would check the messages for a trailing line break, for "xx=x", for a text length that is not a multiple of 4, for a token that decodes to too few bytes, and for a wrong first byte in a token of normal length.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -115,6 +116,19 @@
     std::int64_t written_ = 0;
 };
 
+// A byte as two hex digits, such as 0x0a. Error messages show bytes this way because a stray one
+// is often a line break or not printable.
+std::string hex_code(unsigned char b) {
+    const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[b >> 4], digits[b & 0xf]};
+}
+
+// Adds the offending character and its zero-based offset in the token text to `problem`.
+Fernet::InvalidToken bad_character(const char* problem, unsigned char c, std::int64_t offset) {
+    return Fernet::InvalidToken(std::string(problem) + " (character " + hex_code(c) +
+                                " at offset " + std::to_string(offset) + ")");
+}
+
 // Strict URL-safe Base64 with padding: only the alphabet, '=' only at the very end.
 class Base64Decoder {
 public:
@@ -129,19 +143,28 @@
             const unsigned char c = static_cast<unsigned char>(text[i]);
             // Once a padded group has been completed, any further character, even another '=', is
             // rejected.
-            if (ended_) throw Fernet::InvalidToken("Invalid token: data after the Base64 padding");
+            if (ended_) {
+                throw bad_character("Invalid token: data after the Base64 padding", c,
+                                    consumed_ + i);
+            }
             if (c == '=') {
                 // Padding may fill the last one or two places of a group.
-                if (count_ < 2)
-                    throw Fernet::InvalidToken("Invalid token: misplaced Base64 padding");
+                if (count_ < 2) {
+                    throw bad_character("Invalid token: misplaced Base64 padding", c,
+                                        consumed_ + i);
+                }
                 ++padding_;
                 quad_[count_++] = 0;
             } else {
                 const int v = decode_char(c);
+                if (v < 0) {
+                    throw bad_character("Invalid token: not URL-safe Base64", c, consumed_ + i);
+                }
                 // A letter after '=' inside the same group is refused. So "xx=x" fails, while
                 // "xx==" and "xxx=" pass.
-                if (v < 0 || padding_ > 0) {
-                    throw Fernet::InvalidToken("Invalid token: not URL-safe Base64");
+                if (padding_ > 0) {
+                    throw bad_character("Invalid token: data after the Base64 padding", c,
+                                        consumed_ + i);
                 }
                 quad_[count_++] = v;
             }
@@ -164,10 +187,15 @@
             }
         }
         if (filled > 0) out(bytes, filled);
+        consumed_ += n;
     }
     void finish() const {
         // A trailing partial group means the text length was not a multiple of 4.
-        if (count_ != 0) throw Fernet::InvalidToken("Invalid token: incomplete Base64 group");
+        if (count_ != 0) {
+            throw Fernet::InvalidToken("Invalid token: incomplete Base64 group (" +
+                                       std::to_string(consumed_) +
+                                       " characters, not a multiple of 4)");
+        }
     }
 
 private:
@@ -175,6 +203,8 @@
     int count_ = 0;
     int padding_ = 0;
     bool ended_ = false;
+    // Characters taken by earlier feed calls, so that errors can give offsets in the whole text.
+    std::int64_t consumed_ = 0;
 };
 
 struct MacDeleter {
@@ -262,10 +292,17 @@
         // since padding always adds one.
         if (header_filled_ < HEADER_BYTES || held_.size() != size_t(MAC_BYTES) ||
             ciphertext_bytes_ < BLOCK) {
-            throw Fernet::InvalidToken("Invalid token: too short");
+            const std::int64_t decoded =
+                header_filled_ + ciphertext_bytes_ + std::int64_t(held_.size());
+            throw Fernet::InvalidToken("Invalid token: too short (" + std::to_string(decoded) +
+                                       " bytes decoded, at least " +
+                                       std::to_string(HEADER_BYTES + BLOCK + MAC_BYTES) +
+                                       " needed)");
         }
         if (ciphertext_bytes_ % BLOCK != 0) {
-            throw Fernet::InvalidToken("Invalid token: ciphertext is not a whole number of blocks");
+            throw Fernet::InvalidToken(
+                "Invalid token: ciphertext is not a whole number of blocks (" +
+                std::to_string(ciphertext_bytes_) + " bytes)");
         }
         const auto expected = mac_final(mac_.get());
         // CRYPTO_memcmp takes the same time wherever the bytes differ. The MAC is compared before
@@ -295,7 +332,11 @@
             header_filled_ += take;
             p += take;
             n -= take;
-            if (header_[0] != VERSION) throw Fernet::InvalidToken("Invalid token: unknown version");
+            if (header_[0] != VERSION) {
+                throw Fernet::InvalidToken("Invalid token: unknown version (" +
+                                           hex_code(header_[0]) + ", expected " +
+                                           hex_code(VERSION) + ")");
+            }
             if (header_filled_ < HEADER_BYTES) return;
             // The header enters the MAC only once it is complete, ahead of any ciphertext, in the
             // order it was written.
